The records folder tests plant a kept file only as a hard link or a symbolic link to the user's thesis. They never check a kept file whose permissions let others read it. They also never show a kept file doing its job: the spare holding a record when the volume is full, or a discarded record's file serving the next removal without carrying over its note. If either stopped working, a full volume could block removals, or a recovery could read a stale entry. Please cover these cases, and check that a record made there is owner-only.

The table test pairs a kept name, "reused" or "spare", with a way of planting something hostile under it, and compares one sentence about the thesis, the kept name and the outcome. Its planting functions are `hardLink` and `symlink`, so each hostile entry is another way to reach the thesis. The contract of `RemovalRecord` is wider: a kept file is written over only while it belongs to this user, is owner-only and has one link, and any other entry of that name is removed. The owner-only condition is not exercised by the four present cases, because the thesis is set to owner read and write before anything is planted.

The second gap is the positive side. With `full` set, the table only expects "no room in" followed by the records folder. An implementation that always deleted the spare and gave up would satisfy both of those cases. The spare exists so that a full volume does not stop a removal at its record, so a test has to see a record actually made of it.

The third gap is reuse. A discarded record's file is kept under "reused" while the spare is there, and the next record is written over it. That saves an allocation, but old content is now a hazard. An entry's note starts past the place, so if the next place is equally long, a note left behind would sit exactly where the new record looks for its own. Recovery could then read an entry that the new removal never noted.

For the permission condition, a third planting function in the table fits best, since the outcome sentence already says what I need. `openCopy` copies the thesis and gives the copy mode 0644. It is a regular file with one link and the same 32 KiB as the thesis, which the existing comment calls big enough to hold a record. Its permissions are therefore what should disqualify it, not its type, link count or size.

Take the spare planted this way on a full volume. The present lines have no such input. With the new case the expected sentence is "thesis as written, kept name gone, no room in" plus the records path. If the permission check were missing, the open copy would be taken as the spare and the sentence would end in "record made", so the case tells the two behaviours apart.

The "reused" variant is weaker on the sentence alone. Whether the open copy is removed and a fresh file is made, or the copy is written over and renamed, the result reads "thesis as written, kept name gone, record made". So after each case that made a record I also check that the record file has exactly owner read and write. A copy taken over as it stood would show 0644 there. I considered comparing inode numbers instead, but a file system may give a freed inode to the next file, so a correct run could look wrong.

For the working spare, the inode comparison is sound, because the file is never freed. The test notes the inode of "spare", activates the hook and makes a record. The file named after the staging folder must have that same inode, and the record must return the place it was given. A second attempt, under another staging name, must then say there is no room, since the one spare is in use.

The cycle should also close. Discarding the record when there is no spare turns it back into the spare, so "spare" must have the original inode again, and the second staging name must now succeed with the volume still full. I reset the optional after `discard()` and before the next attempt. The record holds a lock through its descriptor, and I do not want the test to depend on whether `discard()` itself lets go of it.

The reuse test makes a record, writes a note for an item with `note`, and confirms `hasNote()` so that the later check means something. After the discard, the inode must appear under "reused". The next record must have that inode under its own name, return its own place, and report no note. The two staging names differ only in their last character, "ee" against "ef", so both places have the same length, which is the arrangement where a leftover note would be mistaken for a new one.

These tests need the same place description and the same translation of an error into a sentence that the table test writes inline. I move both into the fixture as `placeNamed` and `making`. The table test then asks `making(recordTestStaging)` inside the block where the hook lives. The results stay "record made", "no record", the no-room sentence or the error's description, so its existing expectations keep their meaning. The record that `making` creates is destroyed before it returns, as it was at the end of the old `try` block, and its file stays for the checks.

A small `inodeOf` in the fixture uses `lstat`, so a symbolic link would be described itself, and gives 0 when the name is absent. A missing kept file therefore fails the comparison with a real inode instead of throwing. The tests that read the spare or a new record always start from a file that exists, so two zeros cannot agree there by accident.

I leave other odd entries, such as a folder or a named pipe under a kept name, out of this work. How opening or removing them behaves still has to be checked, and they do not bear on the owner-only condition or on the working spare. The comment above the table has to mention the copy that others may read, since it lists how each entry is planted.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* recordTestStaging = ".quillmoor-removal-00000000000000ee";
+// Of a removal after that one; as long, so that the notes of both records start at the same place.
+constexpr const char* laterTestStaging = ".quillmoor-removal-00000000000000ef";
 
 // A records folder of its own, with its spare record, for each test.
 class RecordsFolder : public ::testing::Test {
@@ -32,6 +34,25 @@
     void TearDown() override { RemovalRecord::useFolder(""); }
 
     fs::path records() const { return tree.path("records"); }
+
+    RemovalRecord::Place placeNamed(const char* staging) const {
+        return {tree.path("Caches"), tree.path(), "item", staging};
+    }
+
+    // What making the record of `staging` comes to; a record made is let go, its file stays.
+    std::string making(const char* staging) const {
+        try {
+            return RemovalRecord::create(placeNamed(staging)) ? "record made" : "no record";
+        } catch (const FileSystemError& error) {
+            return error.isVolumeFull() ? "no room in " + error.path() : error.description();
+        }
+    }
+
+    // The inode of the entry `name` of the records folder; 0 when there is none.
+    ino_t inodeOf(const char* name) const {
+        struct stat status {};
+        return ::lstat((records() / name).c_str(), &status) == 0 ? status.st_ino : 0;
+    }
 
     testing::FixtureTree tree;
 };
@@ -45,7 +66,7 @@
 TEST_F(RecordsFolder, AKeptFileIsWrittenOverOnlyWhenItIsOneARecordIsMadeAs) {
     // The file the last removal kept is written over by the next record, and the spare is when the
     // volume has no room: each planted in the records folder as a second name of the user's thesis
-    // (big enough to hold a record), or as a symbolic link to it.
+    // (big enough to hold a record), as a symbolic link to it, or as a copy that others may read.
     struct Case {
         const char* name;
         const char* kept;
@@ -55,12 +76,19 @@
     };
     const auto hardLink = [](const fs::path& thesis, const fs::path& kept) { fs::create_hard_link(thesis, kept); };
     const auto symlink = [](const fs::path& thesis, const fs::path& kept) { fs::create_symlink(thesis, kept); };
+    const auto openCopy = [](const fs::path& thesis, const fs::path& kept) {
+        fs::copy_file(thesis, kept);
+        fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+    };
     const std::string noRoom = "no room in " + records().string();
     const std::vector<Case> cases{
         {"reused, a hard link", "reused", hardLink, false, "thesis as written, kept name gone, record made"},
         {"reused, a symbolic link", "reused", symlink, false, "thesis as written, kept name gone, record made"},
         {"spare, a hard link", "spare", hardLink, true, "thesis as written, kept name gone, " + noRoom},
         {"spare, a symbolic link", "spare", symlink, true, "thesis as written, kept name gone, " + noRoom},
+        {"reused, readable by others", "reused", openCopy, false, "thesis as written, kept name gone, record made"},
+        {"spare, readable by others", "spare", openCopy, true, "thesis as written, kept name gone, " + noRoom},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -68,26 +96,58 @@
         fs::permissions(thesis, fs::perms::owner_read | fs::perms::owner_write);
         fs::remove(records() / each.kept);
         each.plant(thesis, records() / each.kept);
-        std::string said = "record made";
+        std::string said;
         {
             std::optional<FullRecordsVolumeTestHook> full;
             if (each.full) full.emplace();
-            try {
-                std::optional<RemovalRecord> record =
-                    RemovalRecord::create({tree.path("Caches"), tree.path(), "item", recordTestStaging});
-                if (!record) said = "no record";
-            } catch (const FileSystemError& error) {
-                said = error.isVolumeFull() ? "no room in " + error.path() : error.description();
-            }
+            said = making(recordTestStaging);
         }
         EXPECT_EQ(std::string(textOf(thesis) == std::string(32 * 1024, 't') ? "thesis as written" : "thesis changed") +
                       ", kept name " + (fs::exists(fs::symlink_status(records() / each.kept)) ? "there" : "gone") +
                       ", " + said,
                   each.expected);
         EXPECT_EQ(fs::hard_link_count(thesis), 1u);
+        if (said == "record made") {
+            EXPECT_EQ(fs::status(records() / recordTestStaging).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write);
+        }
         fs::remove(records() / recordTestStaging);
         RemovalRecord::useFolder(records());  // its spare again
     }
+}
+
+TEST_F(RecordsFolder, ADiscardedRecordsFileHoldsTheNextRecordWithoutItsNote) {
+    const fs::path item = tree.file("Caches/item", 10);
+    std::optional<RemovalRecord> record = RemovalRecord::create(placeNamed(recordTestStaging));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->note({"0", "", lstatIdentity(item)}), 0);
+    EXPECT_TRUE(record->hasNote());
+    const ino_t file = inodeOf(recordTestStaging);
+    record->discard();
+    record.reset();
+    EXPECT_EQ(inodeOf("reused"), file);
+
+    record = RemovalRecord::create(placeNamed(laterTestStaging));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(inodeOf(laterTestStaging), file);
+    EXPECT_TRUE(record->place() == placeNamed(laterTestStaging));
+    EXPECT_FALSE(record->hasNote());
+}
+
+TEST_F(RecordsFolder, AFullRecordsFolderHoldsOneRecordInItsSpare) {
+    const ino_t spare = inodeOf("spare");
+    const FullRecordsVolumeTestHook full;
+    std::optional<RemovalRecord> record = RemovalRecord::create(placeNamed(recordTestStaging));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(inodeOf(recordTestStaging), spare);
+    EXPECT_TRUE(record->place() == placeNamed(recordTestStaging));
+    EXPECT_EQ(making(laterTestStaging), "no room in " + records().string());
+
+    // Discarded, it is the spare again, for the next removal.
+    record->discard();
+    record.reset();
+    EXPECT_EQ(inodeOf("spare"), spare);
+    EXPECT_EQ(making(laterTestStaging), "record made");
 }
 
 TEST_F(RecordsFolder, AFullRecordsFolderOnAnotherVolumeIsSaidToBeFull) {
